The salvage fuzzer ignores every failure to write its damaged file. If the file cannot be opened, the checks run on whatever is already at that path, or on nothing. If the disk fills up, they run on a file that was cut short. The run then looks clean although the intended bytes were never checked, and a crash in such a run cannot be reproduced from its input. The checks should run only on a file that was written completely. When writing fails, the fuzzer should say so on stderr with the reason, skip that file's checks and leave no partial file behind.

`Write` returns nothing and has three ways to fail silently. If `std::fopen` returns null, the body is skipped. The count returned by `std::fwrite` is dropped, and so is the result of `std::fclose`. `LLVMFuzzerTestOneInput` then calls `VerifyAndWalk`, `SalvageAndCheck` and `SalvageWholeAndCheck` on the `damaged` path without knowing whether the bytes got there.

This matters because both images of one input go to the same path. The raw input is written first, and the image behind the prepared header overwrites it later. If the second open fails, for example because the process has run out of descriptors, the raw input is still at that path and gets checked a second time. The prepared header exists to get past the early header checks, so that run loses most of its value and nothing says so.

A full file system does similar damage. Take an input of 100 bytes. The second image starts as 1024 bytes, grows to 1124 and is rounded up to 2048. With a stdio buffer of 4096 bytes, `std::fwrite` reports all 2048 bytes as accepted, because they are only buffered. The write happens inside `std::fclose`, which fails with `ENOSPC` and can leave an empty file. Today the three checks then run on that empty file. With the new code the failed close makes `Write` return false, the reason is printed, the empty file is removed and no check runs for that image.

The example also shows that comparing the `std::fwrite` count is not enough. Small images can fit entirely in the buffer, so for them the close is the first call that can report the error. I therefore treat the file as complete only if the open succeeded, the count matches and the close returned zero. The close still has to run after a short write, otherwise the stream leaks, so its result is combined with the earlier one instead of replacing it.

An empty input needs care. `bytes.data()` may be null for an empty vector, and the present code avoids passing it to `std::fwrite`. I keep that guard by counting an empty vector as written once the file is open. A zero-length file is a legitimate input for the salvage, so it must still reach all three checks as it does now.

I considered calling `__builtin_trap()` when a write fails, since that is how the checks here signal a finding. It would be misleading: the fuzzer would save the current input as a crash although the engine did nothing wrong. Skipping in complete silence is no better, because a run on a full disk would still look like a clean pass. A line on stderr with the path and the `std::strerror` text makes the cause clear without inventing a finding. If the disk stays full, the message repeats for each failed image, which I accept because the run is then not testing what it should.

The message has to be printed before the partial file is removed, because `std::remove` may change `errno`. That needs `<cerrno>`. Removing the partial file also gives back whatever space it took, which may let the next write succeed. If the removal itself fails, nothing goes wrong, because the false result already keeps the checks away from the file.

Both images need the same sequence: write, run the three checks in the same order, then clean up. Testing the result at both call sites would duplicate the condition and make it easy to forget for a third image. I put the sequence in one helper, `WriteAndCheck`, which returns early when the write fails. It removes `damaged` after the checks, so the single removal at the end of the entry point becomes unnecessary. As a side effect the raw input is gone before the second image is written, so the old bytes are not even present if that open fails.

A failed first image should not stop the second, as the two are independent tests of the same input. The entry point therefore calls the helper twice and still returns 0, so the fuzzing driver gets the same answer as before. When both writes succeed, each check sees the same bytes in the same order as now, and none of the checks is weakened. The introductory comment should state the new rule, since it describes what the fuzzer does with an input.

This file is itself the test, so I would confirm the behaviour by running it in three situations. A normal corpus run should print nothing from `Write` and behave as before. An empty input should still go through all the checks. With a nearly full temporary file system, a small image should produce the stderr message and leave no `.tbx` file behind, which exercises the failure at close.

@@ -2,9 +2,11 @@
 // and verify as sound. The input is written as a data file (its first bytes as the header block), and a
 // second variant lays the input over a sound file's pages so leaf-shaped damage is reached quickly.
 // Before the salvage the damaged file itself is verified and every key number walked and read, so
-// verify's checks and the read paths meet the same damage.
+// verify's checks and the read paths meet the same damage. A damaged file that cannot be written whole
+// is reported on stderr and not checked: what is at its path then is not what the input stands for.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,22 @@
     return dir + "/fuzz_salvage_" + std::to_string(getpid()) + suffix;
 }
 
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// True when the file holds all the bytes. Otherwise the reason goes to stderr, what was written of the
+// file is removed, and the caller must not check anything at the path.
+bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    bool whole = false;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // A small image leaves the stream's buffer only here, so a full disk may show no earlier.
+        if (std::fclose(f) != 0) whole = false;
     }
+    if (!whole) {
+        // Before the remove, which may set errno itself.
+        std::fprintf(stderr, "fuzz_salvage: cannot write %s, not checked: %s\n", path.c_str(),
+                     std::strerror(errno));
+        std::remove(path.c_str());
+    }
+    return whole;
 }
 
 // A salvaged file may hold pieces of records whose other pieces were lost; re-indexing moves them
@@ -99,16 +112,24 @@
     IdxClose(&file);
 }
 
+// One damaged file from its bytes to its removal: written, walked as it is, then salvaged both ways.
+// Nothing is checked unless the file was written whole.
+void WriteAndCheck(const std::string& damaged, const std::string& salvaged,
+                   const std::vector<std::uint8_t>& bytes) {
+    if (!Write(damaged, bytes)) return;
+    VerifyAndWalk(damaged);
+    SalvageAndCheck(damaged, salvaged);
+    SalvageWholeAndCheck(damaged, salvaged);
+    std::remove(damaged.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return 0;
     const std::string damaged = TempName(".tbx"), salvaged = TempName(".new");
     // The input as it is.
-    Write(damaged, std::vector<std::uint8_t>(data, data + size));
-    VerifyAndWalk(damaged);
-    SalvageAndCheck(damaged, salvaged);
-    SalvageWholeAndCheck(damaged, salvaged);
+    WriteAndCheck(damaged, salvaged, std::vector<std::uint8_t>(data, data + size));
     // The input as page 0 behind a sound little-endian header with mixed key types.
     std::vector<std::uint8_t> image(1024, 0);
     const std::uint32_t words[][2] = {
@@ -120,10 +141,6 @@
     image[192 + 59] = 2;
     image.insert(image.end(), data, data + size);
     image.resize(((image.size() + 1023) / 1024) * 1024, 0);
-    Write(damaged, image);
-    VerifyAndWalk(damaged);
-    SalvageAndCheck(damaged, salvaged);
-    SalvageWholeAndCheck(damaged, salvaged);
-    std::remove(damaged.c_str());
+    WriteAndCheck(damaged, salvaged, image);
     return 0;
 }
